The changes and history lists can only be walked with the arrow, Home, End and page keys, and a diff only opened with Enter, so anyone who keeps their hands on the letters has to reach away for every step. While either list has the keyboard, J and K should move to the next and previous row, H and L to the first and last, F and B a page down and up, and O should open the diff as Enter does. Shift with a moving letter should extend the selection. Outside the lists these letters must still pass on, and the existing keys must behave as before.

The routing code recognises a motion only by the dedicated navigation keys. Up and Down each have their own case, and Home, End, PageUp and PageDown share one case that picks the motion with a nested conditional. S and U are letters that already act on the file list, so the file accepts plain letters as commands, but no letter moves through a list. Someone staging files with S and U therefore has to leave the letter keys between one file and the next.

The need is for a second set of keys that produce the same routes as the existing ones. J and K are the common choice for next and previous. H and L sit on either side of them and suit the two ends. F and B read as forward and back for the pages. O stands for open. None of them collides with S or U, which keep their meaning.

The important question is when a letter may act. Up and Down use current, which falls back to the last selection when no list is focused, so they work from the diff area too. The jump keys are stricter: they return an empty route when focused is ListTarget::None. The letters should follow the stricter rule, because the comment above the S and U condition already warns that a letter may mean something else elsewhere. So J and K need a focused list even though Up and Down do not.

I could add the letters as further case labels. J could not simply share the label of Key_Down, because it needs the focus check that Down lacks, and the nested conditional for the jumps would have to test two keys for each motion. That spreads one idea over several branches and makes the conditional hard to read. Turning each letter into its navigation key before the switch is another option, but it hides the difference in focus rules in a separate step.

A small table fits better. Each entry holds a key, its ListMotion and a needsFocus flag, so the rule for every motion key is stated beside the key. Up and Down have needsFocus false, while the four jump keys and the six letters have it true. That makes twelve entries, and a linear std::find_if over them is trivially cheap for a key press. The existing comments about the diff area move to the entries they explain.

The lookup goes in front of the switch and takes over the motion cases entirely. If the key is in the table, needsFocus is set and focused is None, the result is an empty route. Otherwise the result is a move of current with the entry's motion and the Shift state. A key that is not in the table reaches the switch as it does today.

The jump case passes focused to move, whereas the common path passes current. These are the same value whenever a jump is allowed, because current is defined as focused unless focused is None, and that case has already returned. I want the comment above current to say so, since the lookup now relies on it.

Take J without modifiers while the file list has the keyboard. None of the present motion cases names Key_J, so no Move comes out and the key presumably ends up in the switch's default. With the table, the entry gives ListMotion::Next, focused is Files, and the route is a Move on Files with extending false. Down gives exactly that route in the same context.

Shift+B in the history list becomes a Move on Commits with ListMotion::PageUp and extending true, equal to the route for Shift+PageUp. I keep Shift with this single meaning for all the moving letters. Some programs use Shift to choose between the two ends of a list, but here extending is documented as Shift held, so a shifted letter that did not extend would contradict the rest of the routing.

From the diff area the results differ by key, as intended. With the last selection a file, Up yields a Move on Files with ListMotion::Previous, both under the present case and through its table entry. K in the same context finds an entry with needsFocus true and focused None, so it returns an empty route and the widget receives the letter. Home there returns an empty route today and still does.

O needs no table entry because it does not move anything. It joins Return and Enter as a third label, so it inherits their conditions: Shift makes it pass on, and opening depends on a focused list with a selection. A separate case would only duplicate those checks. The comments for Enter and for S and U need rewording, since the latter should explain why those two stay bound to the file list while the new letters work in both lists.

Callers need no change. The key handler passes key() and modifiers() straight to routeListKey and already works out rows for both files and commits from the motion, so a Move caused by a letter looks the same to it as one caused by an arrow. What does change for a user is that these seven letters stop reaching the list widget when they produce a route. It still has to be checked that neither list uses plain letters for something like type-ahead, and that no other single-letter shortcut in the program claims them.

Letter case is not a concern, because Qt reports the same Key_J for the letter with or without Shift or Caps Lock, and only the modifier tells them apart. On a keyboard layout without Latin letters the letters may not arrive as these key codes, which is equally true of S and U, and the navigation keys remain available there.

A test should compare each moving letter with its navigation counterpart in both lists, with and without Shift, using the equality that KeyRoute already defines. It should check that the letters give a default KeyRoute for Detail, Button and Elsewhere, and that O matches Enter with and without a selection and passes on with Shift. Because the present motion cases are being replaced, it should also pin Up and Down from the diff area for both values of fileListFocused, and the four jump keys with and without a focused list.

@@ -2,12 +2,15 @@
  * Turns a key press, together with a snapshot of the focus and the selection, into a KeyRoute for
  * the caller to carry out, and computes the row that a list motion lands on. routeListKey first
  * turns away the contexts and modifier sets it never handles. It then picks the list the key acts
- * on and switches on the key. A default KeyRoute (PassOn) lets the event go on to its widget.
- * motionTarget ignores the context and works only on row numbers.
+ * on, looks the key up among the keys that move a selection, and switches on the key if it is none
+ * of them. While a list has the keyboard, some letters stand in for the arrow, jump and Enter keys.
+ * A default KeyRoute (PassOn) lets the event go on to its widget. motionTarget ignores the context
+ * and works only on row numbers.
  */
 #include "auxiliary/listKeys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tolvane {
 namespace {
@@ -23,6 +26,42 @@
 // list compare equal.
 KeyRoute act(KeyRoute::Action action, ListTarget list = ListTarget::None) {
     return KeyRoute{.action = action, .list = list};
+}
+
+// A key that moves a selection. With needsFocus set, it does so only while a list has the keyboard
+// and passes on otherwise.
+struct MotionKey {
+    int key;
+    ListMotion motion;
+    bool needsFocus;
+};
+
+constexpr std::array<MotionKey, 12> motionKeys{{
+    // Up and Down work without a focused list: in the diff area, with the last selection a file,
+    // Up moves the file selection.
+    {Qt::Key_Up, ListMotion::Previous, false},
+    {Qt::Key_Down, ListMotion::Next, false},
+    // Jumps need a list with the keyboard; in the diff area, Home, End and the page keys stay with
+    // the widget.
+    {Qt::Key_Home, ListMotion::First, true},
+    {Qt::Key_End, ListMotion::Last, true},
+    {Qt::Key_PageUp, ListMotion::PageUp, true},
+    {Qt::Key_PageDown, ListMotion::PageDown, true},
+    // The letters repeat the six motions above. They all need a focused list, even J and K, since
+    // elsewhere a letter may mean something else.
+    {Qt::Key_K, ListMotion::Previous, true},
+    {Qt::Key_J, ListMotion::Next, true},
+    {Qt::Key_H, ListMotion::First, true},
+    {Qt::Key_L, ListMotion::Last, true},
+    {Qt::Key_B, ListMotion::PageUp, true},
+    {Qt::Key_F, ListMotion::PageDown, true},
+}};
+
+// The entry of motionKeys for a key, or nullptr for a key that moves nothing.
+const MotionKey* findMotionKey(int key) {
+    const auto found = std::find_if(motionKeys.begin(), motionKeys.end(),
+                                    [key](const MotionKey& entry) { return entry.key == key; });
+    return found != motionKeys.end() ? &*found : nullptr;
 }
 
 // The list a key focus names, if any.
@@ -51,7 +90,8 @@
         return {};
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     const ListTarget focused = focusedList(context.focus);
-    // A list with the keyboard speaks for itself; otherwise the last selection decides.
+    // A list with the keyboard speaks for itself; otherwise the last selection decides. So current
+    // equals focused whenever a list is focused.
     const ListTarget current = focused != ListTarget::None ? focused
                                : context.fileListFocused   ? ListTarget::Files
                                                            : ListTarget::Commits;
@@ -59,27 +99,13 @@
     // elsewhere they reach that control as usual.
     const bool inPane = focused != ListTarget::None || context.focus == KeyFocus::Detail;
 
+    if (const MotionKey* found = findMotionKey(key)) {
+        if (found->needsFocus && focused == ListTarget::None)
+            return {};
+        return move(current, found->motion, shift);
+    }
+
     switch (key) {
-    case Qt::Key_Up:
-        // Up and Down work without a focused list: in the diff area, with the last selection a
-        // file, Up moves the file selection.
-        return move(current, ListMotion::Previous, shift);
-    case Qt::Key_Down:
-        return move(current, ListMotion::Next, shift);
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
-        // Jumps need a list with the keyboard; in the diff area, Home, End and the page keys stay
-        // with the widget.
-        if (focused == ListTarget::None)
-            return {};
-        const ListMotion motion = key == Qt::Key_Home     ? ListMotion::First
-                                  : key == Qt::Key_End    ? ListMotion::Last
-                                  : key == Qt::Key_PageUp ? ListMotion::PageUp
-                                                          : ListMotion::PageDown;
-        return move(focused, motion, shift);
-    }
     case Qt::Key_Space:
         // A focused button answers Space itself, and Space only ever toggles the file preview.
         if (shift || context.focus == KeyFocus::Button || current != ListTarget::Files)
@@ -94,15 +120,17 @@
         return context.previewVisible && !shift ? act(KeyRoute::Action::ClosePreview) : KeyRoute{};
     case Qt::Key_S:
     case Qt::Key_U:
-        // Only with the keyboard in the file list: elsewhere a letter may mean something else.
+        // Only with the keyboard in the file list: commits cannot be staged, so in the history
+        // these two pass on, unlike the letters that move or open, which work in both lists.
         if (shift || focused != ListTarget::Files || !context.fileSelected)
             return {};
         return act(key == Qt::Key_S ? KeyRoute::Action::Stage : KeyRoute::Action::Unstage,
                    ListTarget::Files);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter opens a diff only from a focused list with a selection; from the diff area it
-        // passes on.
+    case Qt::Key_O:
+        // Enter, or O in its place, opens a diff only from a focused list with a selection; from
+        // the diff area both pass on.
         if (shift)
             return {};
         if (focused == ListTarget::Files && context.fileSelected)
